The Load Features dialog can tick all of an archive's worlds at once with Select All, but it offers no way back: after a mistaken click, each world has to be unticked by hand. Picking all but a few worlds of a large archive is just as tedious when the few are easier to point at. Please add two more buttons beneath the list, "Select None", which clears every tick, and "Invert", which swaps ticked and unticked worlds. They should be unavailable while OK is loading the features, like the dialog's other buttons. Select All must keep working as it does now.

The dialog has one bulk operation on its ticks. `CmdSelectAll_Click` walks `LstHPI` and sets each item to `Qt::Checked`, and there is no counterpart that clears them. Someone who presses Select All by accident, or who wants to start over, has to click through the whole list, so the cost of a mistake grows with the number of worlds in the archive.

Take an archive with three worlds, Green, Ice and Mars. Today Select All leaves all three ticked, and pressing it again changes nothing, so getting to Ice alone takes two separate clicks on Green and Mars. With the new buttons, Select None empties the list in one click and Ice takes a second one. The gain is nil for three worlds, but it grows quickly for twenty.

Invert covers the other direction. If only Mars is ticked, inverting gives Green and Ice ticked and Mars unticked, and a second press restores the first state. That makes it possible to mark the few worlds that are not wanted and then flip the list, instead of ticking everything and hunting for the ones to clear.

I consider turning Select All into a toggle that clears the list once everything is ticked. That saves space, but it changes what an existing button does: a second press of Select All is harmless now and would become destructive. `CmdSelectAll_Click` is also a public method, so a caller may rely on it always leaving every world ticked. Separate buttons keep that promise, and their captions say what they do. A context menu on the list would also be purely additive, but few people would think to look for it.

The constructor keeps `CmdOK`, `CmdSelectAll` and `CmdCancel` as members of the class. Nothing outside the dialog needs the two new buttons, so I leave the class declaration alone and make them local to the constructor, with object names of their own. `Form_Load` and `CmdOK_Click` still have to reach them to set their enabled state, and `findChild` with those names does that. The names live in two constants, so that the place that creates the buttons and the place that looks them up cannot drift apart.

The enabled state is the part that is easy to forget. `CmdOK_Click` disables the existing three buttons before it does its work, and `Form_Load` enables Select All and Cancel again the next time the dialog opens. The new buttons need both halves. Without the first they would stay clickable during loading and suggest that the choice can still be changed; without the second they would stay grey for the rest of the run after the first OK, because the dialog object is probably reused between loadings. One small helper with an on/off argument serves both places. The comment in `Form_Load` speaks of three buttons and of "these two", so it has to be reworded to stay true.

Setting every tick to one state is now needed twice, with `Qt::Checked` for Select All and `Qt::Unchecked` for Select None, so I move the loop into a helper that takes the state, and `CmdSelectAll_Click` calls it. Its result is the same as before. Inverting depends on each item's own state, so it gets its own loop: a ticked item becomes unticked, and anything else becomes ticked.

For the layout I put the two buttons in a row of their own directly under the list, using the same `dialog_frame::buttonRow` as the bottom row. Five buttons in one row would make this small dialog noticeably wider, and the extra row keeps the tick helpers next to what they act on. I create them right after the list and before OK, so that the default tab order follows what the user sees. They are passed `false` for the default button, as Select All and Cancel are, so OK remains the one that answers Enter.

There are few edge cases. On an empty list both loops do nothing. If a button is pressed while the list is still being filled, it acts on the worlds listed so far, which is also how Select All behaves, since `Form_Load` enables that one before the list is ready too. OK needs no new logic: the comment in `CmdOK_Click` says that each unticked world's name goes into `FeatureExcludes`, so it makes no difference whether a tick was set by hand or by a button.

A test should open an archive with at least two worlds, tick one, find the new buttons by object name and click them. Invert should swap the ticks and, pressed twice, restore them; Select None should leave every item unticked from a mixed state as well as after Select All. It should also close the dialog through OK, open it again and check that both buttons are enabled, because that is the step most likely to break unnoticed. An existing check that Select All ticks everything should pass unchanged.

@@ -33,6 +33,37 @@
 // closes the dialog.
 bool loadingArchive = false;
 
+// The object names of the two buttons under the list. The constructor makes them and
+// enableTickButtons finds them again by name.
+const char* const SelectNoneName = "CmdSelectNone";
+const char* const InvertName = "CmdInvert";
+
+// Enables or disables Select None and Invert together.
+void enableTickButtons(const QWidget& dialog, bool on)
+{
+    for (const char* name : { SelectNoneName, InvertName }) {
+        if (auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    }
+}
+
+// Gives every world of the list the same tick.
+void setAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Ticks the unticked worlds of the list and unticks the ticked ones.
+void invertTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 } // namespace
 
 FrmLoadFeatures& FrmLoadFeatures::instance()
@@ -57,14 +88,21 @@
     LstHPI = new QListWidget(this);
     LstHPI->setObjectName("LstHPI");
     LstHPI->setMinimumSize(260, 180);
+    // Made before OK so that the Tab key reaches them in the order they are seen.
+    QPushButton* selectNone = dialog_frame::button(this, SelectNoneName, "Select None", false);
+    QPushButton* invert = dialog_frame::button(this, InvertName, "Invert", false);
     CmdOK = dialog_frame::button(this, "CmdOK", "OK", true);
     CmdSelectAll = dialog_frame::button(this, "CmdSelectAll", "Select All", false);
     CmdCancel = dialog_frame::button(this, "CmdCancel", "Cancel", false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(LstHPI);
+    layout->addLayout(dialog_frame::buttonRow({ selectNone, invert }));
     layout->addLayout(dialog_frame::buttonRow({ CmdOK, CmdSelectAll, CmdCancel }));
     dialog_frame::fixSize(this);
+    connect(selectNone, &QPushButton::clicked, this,
+        [this] { setAllTicks(*LstHPI, Qt::Unchecked); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertTicks(*LstHPI); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdSelectAll, &QPushButton::clicked, this, [this] { CmdSelectAll_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
@@ -97,10 +135,11 @@
 
 bool FrmLoadFeatures::Form_Load()
 {
-    // CmdOK_Click disables all three buttons before it closes; these two are enabled again here,
+    // CmdOK_Click disables every button before it closes; all but OK are enabled again here,
     // while OK waits until the list is filled.
     for (QPushButton* b : { CmdSelectAll, CmdCancel })
         b->setEnabled(true);
+    enableTickButtons(*this, true);
     if (!startLoading())
         return false;
     // Shown with OK disabled while the archive is read, so a half-built list cannot be confirmed.
@@ -147,8 +186,7 @@
 
 void FrmLoadFeatures::CmdSelectAll_Click()
 {
-    for (int i = 0; i < LstHPI->count(); ++i)
-        LstHPI->item(i)->setCheckState(Qt::Checked);
+    setAllTicks(*LstHPI, Qt::Checked);
 }
 
 void FrmLoadFeatures::CmdOK_Click()
@@ -159,6 +197,7 @@
         return;
     for (QPushButton* b : { CmdOK, CmdCancel, CmdSelectAll })
         b->setEnabled(false);
+    enableTickButtons(*this, false);
     // FeatureExcludes starts in its one-entry form; each unticked world's name is added in Cp1252.
     // It is reset to that form afterwards, whether or not loading threw, so later loads carry no
     // exclusions from this dialog.
